The progress window tests exercise only the plain popup. The taller variant from ShowCancellableProgressWindow and the answer from ProgressCancelled have no coverage here, so a broken Cancel button or a stale cancelled state would pass unnoticed. Please cover the cancellable window's size and button, its range and stepping, and its exchange with the plain window on one record. Also cover when ProgressCancelled says yes or no: while a window is shown, after Cancel is pressed, when a press is still waiting in the queue, after the next show, and once the window is closed.

The comment at the top of these tests describes three calls: ShowProgressWindow, StepProgressWindow and CloseProgressWindow. The header that declares them offers two more, ShowCancellableProgressWindow and ProgressCancelled, and the ProgressWindow record has a cancelled flag. None of these is exercised here. For long work, cancelling is the part a user depends on most, because a button that does nothing looks exactly like a program that hangs.

The contract is written down well enough to test without guessing. The cancellable window is the same window, only taller, with a Cancel button under the bar. ProgressCancelled dispatches the thread's waiting messages and returns true once Cancel was pressed or the window is gone. The cancelled flag is set by the button and cleared when a window is shown. I want each of those statements to have a check behind it, and I want no check that goes further than they do.

The layout comes first. I could repeat the screen arithmetic with exact heights, but the header promises no particular height for the taller window. So I show the plain popup first, record its rectangle, and then show the cancellable one on the same record. The left and right edges must match, and the height must be strictly greater. On a screen 768 pixels high the plain popup is 64 pixels high, since it takes a twelfth of the screen, so any cancellable height of 65 or more satisfies the comparison.

The vertical position is a similar matter. The window is probably still centred on its owner, but the exact top depends on the extra height and on how it is rounded. I leave the top coordinate out, because a failure there would tell a maintainer about my guess and not about a defect. For the button I check that it is visible and enabled, and that its top edge is not above the bottom edge of the bar, which is what "under the bar" means.

Finding the controls needs some care. The existing stepping test takes the popup's first child as the bar, which is sound when the bar is the only child. With a button beside it, the first child could be either control, depending on creation order. Two small helpers solve this by asking FindDescendant for the window class, "msctls_progress32" for the bar and "Button" for the button. The second helper also returns null for the plain popup, so the same call can show that a window has no button.

I do not look the button up by a control id. IDCANCEL is the likely choice, but the header does not state it, and neither the caption nor the id matters to the behaviour I want to protect. The class lookup is enough as long as the popup holds a single button, which is what the header describes.

Next is the answer while nothing has been pressed. In the plain stepping test, ProgressCancelled should return false while the popup is shown, because the window exists and nothing can cancel it. I ask this before the loop that invalidates the bar and steps it. The question dispatches messages and may therefore paint the bar, but each pass of the loop makes the bar dirty again before it steps, so the paint checks keep their meaning.

The same test closes the window and then confirms that no popup is left. That is the natural place for the other half of the contract: once the window is gone, ProgressCancelled must return true. Work that keeps asking after its window has been closed is then told to stop. This case is easy to break, because an implementation that returned only the cancelled flag would answer false here.

For the press itself I use a realistic sequence. A cancellable window opens with a range of 110 and a step of 10, so the bar starts at 10. After three steps it stands at 20, 30 and 40 in turn, and ProgressCancelled must return false each time. Then BM_CLICK is sent to the button, and the answer must become true. Today no line here sends that click, so a button wired to nothing would go unnoticed.

I ask twice after the click. A version that cleared the flag when it reported it would pass the first question and fail the second, and work that asks from more than one place would then carry on after a cancel. Showing a cancellable window again on the same record must bring both the flag and the answer back to false. Otherwise one cancelled job would stop the next one before it begins.

A sent click does not show that ProgressCancelled dispatches anything, because SendMessageA calls the button's window procedure directly on this thread. The second press test therefore posts BM_CLICK instead. Right after PostMessageA the cancelled flag must still be false, since the message is only waiting in the queue. The call to ProgressCancelled must then deliver it and return true. That is the situation of a real load, which runs no message loop of its own between files.

Replacement deserves a check as well, because both kinds of window share one record. The existing test ends with a plain window titled "Second", whose range is 50 and whose position is 10 after one step. I extend it by showing a cancellable window titled "Third", which must destroy "Second" and have a button. A plain window titled "Fourth" must then destroy "Third" and have no button. Going in both directions catches a button that leaks from one kind into the other.

The large range needs the same treatment. The plain window is already checked with a range of 70010, which is more than 16 bits can hold, and one step takes it from 10 to 20. If the two show functions set up the bar separately, one could use the 16-bit range message while the other did not. Repeating the numbers on the cancellable window costs little and rules that out. The bar there comes from the class lookup, for the reason given above.

Finally, the opening comment has to keep up. It says that all three calls act on the fixture's ProgressWindow, which would be wrong once five calls are in use, so it should describe the two additional ones and say five. The existing checks stay as they are, and the program itself needs no change, because everything I call is already declared in the headers these tests include. I expect all the new checks to pass against the documented behaviour, but that still has to be confirmed on Windows.

@@ -1,8 +1,10 @@
 /*
  * Tests the progress popup shown while files load. ShowProgressWindow creates a popup owned by the
  * given window and centred over it, with a progress bar as its child. StepProgressWindow advances
- * the bar and paints it at once. CloseProgressWindow destroys the popup. All three act on the one
- * ProgressWindow value the fixture holds, so a test shows the window first and the later calls
+ * the bar and paints it at once. CloseProgressWindow destroys the popup.
+ * ShowCancellableProgressWindow creates the same popup taller, with a Cancel button under the bar.
+ * ProgressCancelled dispatches the waiting messages and tells whether to stop. All five act on the
+ * one ProgressWindow value the fixture holds, so a test shows the window first and the later calls
  * work on the window recorded there; showing again replaces the earlier window. Popups are found
  * on the test's own thread by their class "PgsWnd" and their title.
  */
@@ -25,6 +27,12 @@
 int Position(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
 
 int RangeHigh(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)); }
+
+// By class: beside a button, the bar need not be the popup's first child.
+HWND ProgressBar(HWND popup) { return FindDescendant(popup, "msctls_progress32"); }
+
+// Null for a popup without the button.
+HWND CancelButton(HWND popup) { return FindDescendant(popup, "Button"); }
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -101,6 +109,38 @@
   EXPECT_FALSE(IsWindow(bar));
 }
 
+TEST_F(ProgressWindowTest, CancellableIsTallerWithAButtonUnderTheBar) {
+  // The plain popup gives the measures that the cancellable one is compared with.
+  ShowProgressWindow(&progress_, owner_, kTitle, 110, 10);
+  HWND plain = FindThreadWindow("PgsWnd", kTitle);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(CancelButton(plain), nullptr);
+  RECT plainRect;
+  GetWindowRect(plain, &plainRect);
+
+  ShowCancellableProgressWindow(&progress_, owner_, kTitle, 110, 10);
+  HWND popup = FindThreadWindow("PgsWnd", kTitle);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), owner_);
+  RECT rect;
+  GetWindowRect(popup, &rect);
+  EXPECT_EQ(rect.left, plainRect.left);
+  EXPECT_EQ(rect.right, plainRect.right);
+  EXPECT_GT(rect.bottom - rect.top, plainRect.bottom - plainRect.top);
+
+  HWND bar = ProgressBar(popup);
+  ASSERT_NE(bar, nullptr);
+  HWND button = CancelButton(popup);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_TRUE(IsWindowEnabled(button));
+  RECT barRect, buttonRect;
+  GetWindowRect(bar, &barRect);
+  GetWindowRect(button, &buttonRect);
+  EXPECT_GE(buttonRect.top, barRect.bottom);
+}
+
 TEST_F(ProgressWindowTest, StepsUpToTheRange) {
   ShowProgressWindow(&progress_, owner_, kTitle, 110, 10);
   HWND popup = FindThreadWindow("PgsWnd", kTitle);
@@ -110,6 +150,8 @@
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(RangeHigh(bar), 110);
   EXPECT_EQ(Position(bar), 10);
+  // Nothing can cancel the plain window while it is shown.
+  EXPECT_FALSE(ProgressCancelled(&progress_));
   // Each pass makes the whole bar dirty first, so the check after the step shows that stepping
   // leaves no paint pending. Position goes 20, 30, …, 110.
   for (int file = 1; file <= 10; ++file) {
@@ -123,6 +165,8 @@
   }
   CloseProgressWindow(&progress_);
   EXPECT_EQ(FindThreadWindow("PgsWnd", nullptr), nullptr);
+  // Work that still asks once its window is gone is told to stop.
+  EXPECT_TRUE(ProgressCancelled(&progress_));
   // Without a window, stepping and closing are harmless and make none.
   StepProgressWindow(&progress_);
   CloseProgressWindow(&progress_);
@@ -143,6 +187,17 @@
   EXPECT_EQ(Position(bar), 5);
   StepProgressWindow(&progress_);
   EXPECT_EQ(Position(bar), 10);
+  // Both kinds of window share the record, so each replaces the other.
+  ShowCancellableProgressWindow(&progress_, owner_, "Third", 30, 3);
+  EXPECT_FALSE(IsWindow(popup));
+  HWND third = FindThreadWindow("PgsWnd", "Third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(CancelButton(third), nullptr);
+  ShowProgressWindow(&progress_, owner_, "Fourth", 20, 2);
+  EXPECT_FALSE(IsWindow(third));
+  HWND fourth = FindThreadWindow("PgsWnd", "Fourth");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(CancelButton(fourth), nullptr);
 }
 
 TEST_F(ProgressWindowTest, RangesBeyondSixteenBits) {
@@ -155,4 +210,49 @@
   StepProgressWindow(&progress_);
   // The step is still 10: from the starting 10 the position reaches 20.
   EXPECT_EQ(Position(bar), 20);
-}
+
+  // The cancellable window counts just as far.
+  ShowCancellableProgressWindow(&progress_, owner_, kTitle, 70010, 10);
+  popup = FindThreadWindow("PgsWnd", kTitle);
+  ASSERT_NE(popup, nullptr);
+  bar = ProgressBar(popup);
+  EXPECT_EQ(RangeHigh(bar), 70010);
+  StepProgressWindow(&progress_);
+  EXPECT_EQ(Position(bar), 20);
+}
+
+TEST_F(ProgressWindowTest, CancelHoldsUntilTheNextShow) {
+  ShowCancellableProgressWindow(&progress_, owner_, kTitle, 110, 10);
+  HWND popup = FindThreadWindow("PgsWnd", kTitle);
+  ASSERT_NE(popup, nullptr);
+  HWND bar = ProgressBar(popup);
+  HWND button = CancelButton(popup);
+  ASSERT_NE(button, nullptr);
+  // Asking between the steps, as the work does, neither stops it nor disturbs the bar.
+  for (int file = 1; file <= 3; ++file) {
+    StepProgressWindow(&progress_);
+    EXPECT_FALSE(ProgressCancelled(&progress_)) << file;
+    EXPECT_EQ(Position(bar), 10 + 10 * file);
+  }
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(ProgressCancelled(&progress_));
+  // The first answer does not use the press up.
+  EXPECT_TRUE(ProgressCancelled(&progress_));
+  // The next work starts uncancelled.
+  ShowCancellableProgressWindow(&progress_, owner_, kTitle, 110, 10);
+  EXPECT_FALSE(progress_.cancelled);
+  EXPECT_FALSE(ProgressCancelled(&progress_));
+}
+
+TEST_F(ProgressWindowTest, AskingDispatchesAWaitingPress) {
+  ShowCancellableProgressWindow(&progress_, owner_, kTitle, 110, 10);
+  HWND popup = FindThreadWindow("PgsWnd", kTitle);
+  ASSERT_NE(popup, nullptr);
+  HWND button = CancelButton(popup);
+  ASSERT_NE(button, nullptr);
+  // Posted, not sent: the press waits in the queue until the work asks.
+  ASSERT_TRUE(PostMessageA(button, BM_CLICK, 0, 0));
+  EXPECT_FALSE(progress_.cancelled);
+  EXPECT_TRUE(ProgressCancelled(&progress_));
+  EXPECT_TRUE(progress_.cancelled);
+}
